FISExtractReply takes an optional size limit, and the server side relies on a larger one than the client, but our tests only check size with a single buffer one byte over the default. Nothing pins the boundary itself or the caller's own limit, so an off-by-one or an ignored argument would go unnoticed. Please extend the protocol tests so that they cover a buffer of exactly the limit, smaller and larger limits than the default, the other framing faults under a larger limit, and a message over 64 KB that arrives in two parts with another message behind it.

The framing fault table calls FISExtractReply with two arguments, so every row runs under the default limit. Its only row about size is a buffer of FISReplyLimit + 1 blanks, which must raise "FIS reply exceeds 64 KB". That shows that 65537 bytes are too many. It does not show that 65536 bytes are accepted, and it says nothing about the third parameter.

The third parameter is a real part of the contract. The header declares limit with FISReplyLimit as its default and states that the server reads messages with a larger limit than the client's replies. If the function compared against FISReplyLimit instead of limit, the present table would still pass, while the server would reject long messages that it is meant to read. If it compared with >= instead of >, the table would pass too, because 65537 is refused under both comparisons.

The table is the natural place for most of this, since each row already pairs a buffer with an expected fault or with nullptr for incomplete text. I give the row a limit field whose default member initializer is 0, and 0 means that the call is made without the argument. The existing rows therefore need no change. I could have used FISReplyLimit as the field's default, but then each row would pass the value explicitly, and the table would stop testing the default argument. A small lambda in the loop chooses between the two calls, so both the raising branch and the incomplete branch use the same choice.

Four new rows follow. FISReplyLimit blanks without an explicit limit are incomplete, which fixes the boundary from below. FISReplyLimit + 1 blanks under a limit of 2 * FISReplyLimit are incomplete as well, although the same bytes raise under the default. The last two rows put stray text and a DOCTYPE behind those 65537 blanks and expect the messages that the table already expects for the short forms. They show that a larger limit moves the size check and leaves these two checks in force beyond the first 64 KB.

The blanks make a good concrete pair. Today the buffer of 65537 blanks appears once, and the expected result is the size fault. With the new rows the same buffer also appears with 131072 as its limit. There the expected result is false, and the loop's comparison of buffer with c.buffer requires that all 65537 bytes are still in place.

Blanks alone never form a complete document, so the table cannot show that a message of exactly the limit is extracted. For that I want a builder that returns a complete livetiming message of a requested number of bytes, filled with plain ASCII so that bytes and characters agree. A separate test runs it for limits of 100, FISReplyLimit and 4 * FISReplyLimit. At 100 the start tag takes 25 bytes and the end tag 13, so 62 filler bytes remain. The whole message has to come out, and the buffer has to be empty afterwards.

The same test then drops the last byte. For the limit of 100 this leaves 99 bytes, which are incomplete under 100 and must raise under 98. I deliberately use an unfinished message for the refusal. A complete message in an oversized buffer would also depend on whether the size is checked before or after the search for the end, and that order is not what I want to pin here.

For that refusal I check only the exception type, EFISLiveError. The known text names 64 KB, and the header does not say what the text should be when the caller passes another limit. Expecting the same words for a limit of 98 would turn a questionable detail into a requirement. The exact text remains pinned by the existing row, which still runs with the default.

The last case follows how a server would probably meet a long message. The first message is 65537 bytes long, and a short one with sequence 10 follows after a line end. The first read delivers 65536 bytes, which is incomplete under the default and under the larger limit alike. After the rest arrives, the larger limit yields the long message and leaves the line end and the short message in the buffer. The remainder is then extracted with the default limit, which shows that the limit applies to the bytes that are waiting and not to everything received so far.

One detail in the loop needs attention as well. The incomplete branch prints the whole of c.buffer when its expectation fails, which is harmless for short rows but would fill the output with 64 KB of blanks for the new ones. I cut it to 40 bytes, as the raising branch already does, and print the limit in both places, because two rows now share the same buffer and their calls differ only in that number. The checks themselves keep their strength, and only test code is affected.

@@ -34,6 +34,15 @@
     // after the final tzset.
     std::optional<ScopedEnv> zone{std::in_place, "TZ", "Europe/Zurich"};
 };
+
+// A complete message of exactly this many bytes. The filler is plain ASCII, so bytes and
+// characters agree.
+QByteArray MessageOfSize(qsizetype size)
+{
+    const QByteArray head = "<livetiming sequence=\"9\">";
+    const QByteArray tail = "</livetiming>";
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+}
 
 TEST_F(FISLiveProtocolTest, EscapingKeepsTheDocumentWellFormed)
 {
@@ -141,7 +150,8 @@
     // still incomplete, and so is half a byte-order mark. The size limit counts plain blanks too.
     const struct {
         QByteArray buffer;
-        const char* raised;  // nullptr: incomplete
+        const char* raised;   // nullptr: incomplete
+        qsizetype limit = 0;  // 0: called without a limit
     } cases[] = {
         {"<!DOCTYPE livetiming><livetiming/>", "Declarations are not allowed in FIS replies"},
         {"<!DOCTYPE livetiming", nullptr},
@@ -153,24 +163,72 @@
         {"\xEF\xBB", nullptr},
         {"<!-- open", nullptr},
         {QByteArray(FISReplyLimit + 1, ' '), "FIS reply exceeds 64 KB"},
+        // Exactly the limit is still allowed. A larger limit moves the size check only; the other
+        // faults are found behind the first 64 KB too.
+        {QByteArray(FISReplyLimit, ' '), nullptr},
+        {QByteArray(FISReplyLimit + 1, ' '), nullptr, 2 * FISReplyLimit},
+        {QByteArray(FISReplyLimit + 1, ' ') + "ok <livetiming/>", "Unexpected text outside FIS reply",
+         2 * FISReplyLimit},
+        {QByteArray(FISReplyLimit + 1, ' ') + "<!DOCTYPE livetiming><livetiming/>",
+         "Declarations are not allowed in FIS replies", 2 * FISReplyLimit},
     };
     for (const auto& c : cases) {
         // Extraction takes bytes out of the buffer, so it works on a copy and the case stays whole
         // for the messages.
         QByteArray buffer = c.buffer;
+        const auto extract = [&] {
+            return c.limit > 0 ? FISExtractReply(buffer, reply, c.limit) : FISExtractReply(buffer, reply);
+        };
         if (c.raised) {
             try {
-                FISExtractReply(buffer, reply);
-                ADD_FAILURE() << c.buffer.left(40).constData();
+                extract();
+                ADD_FAILURE() << c.buffer.left(40).constData() << " limit " << c.limit;
             } catch (const EFISLiveError& e) {
                 EXPECT_EQ(e.Message(), c.raised);
             }
         } else {
-            EXPECT_FALSE(FISExtractReply(buffer, reply)) << c.buffer.constData();
+            EXPECT_FALSE(extract()) << c.buffer.left(40).constData() << " limit " << c.limit;
             // Incomplete text is left as it was, so that the next read can be appended to it.
             EXPECT_EQ(buffer, c.buffer);
         }
     }
+}
+
+TEST_F(FISLiveProtocolTest, LimitIsTheLargestSizeThatPasses)
+{
+    const qsizetype limits[] = {100, FISReplyLimit, 4 * FISReplyLimit};
+    for (const qsizetype limit : limits) {
+        const QByteArray whole = MessageOfSize(limit);
+        QByteArray buffer = whole;
+        QString reply;
+        ASSERT_TRUE(FISExtractReply(buffer, reply, limit)) << limit;
+        EXPECT_EQ(reply, QString::fromUtf8(whole)) << limit;
+        EXPECT_TRUE(buffer.isEmpty()) << limit;
+        // Without its last byte the message is incomplete, and it is refused once it is longer
+        // than the limit. Only the type is checked, as the known text speaks of 64 KB.
+        buffer = whole.left(limit - 1);
+        EXPECT_FALSE(FISExtractReply(buffer, reply, limit)) << limit;
+        EXPECT_THROW(FISExtractReply(buffer, reply, limit - 2), EFISLiveError) << limit;
+    }
+}
+
+TEST_F(FISLiveProtocolTest, LongMessageInTwoPartsLeavesTheNextOne)
+{
+    const QByteArray first = MessageOfSize(FISReplyLimit + 1);
+    const QByteArray second = "\r\n<livetiming sequence=\"10\"/>";
+    const qsizetype limit = 2 * FISReplyLimit;
+    QByteArray buffer = first.left(FISReplyLimit);
+    QString reply;
+    EXPECT_FALSE(FISExtractReply(buffer, reply));
+    EXPECT_FALSE(FISExtractReply(buffer, reply, limit));
+    buffer.append(first.mid(FISReplyLimit));
+    buffer.append(second);
+    ASSERT_TRUE(FISExtractReply(buffer, reply, limit));
+    EXPECT_EQ(reply, QString::fromUtf8(first));
+    EXPECT_EQ(buffer, second);
+    // The limit is for the bytes that wait, not for all that came, so the default is enough now.
+    ASSERT_TRUE(FISExtractReply(buffer, reply));
+    EXPECT_EQ(reply, QString::fromUtf8(second));
 }
 
 TEST_F(FISLiveProtocolTest, ReplyCheckNeedsARootAndAPositiveSequence)
